When the pump sheet example stops at a failure, it prints only the status name on stderr. The problems already in its list are discarded, although they often hold the reason. The list printed at the end of a normal run has gaps too: a problem too long for the line buffer is cut without any sign, and problems the list could not take for lack of memory are not mentioned.

On failure, print the listed problems on stderr after the status. In both reports, print long problems whole, or visibly marked as cut if memory is short, and state how many were lost.

The program collects problems in a list while it runs and prints that list once, in the last loop of main. That loop only runs if no status below 0 reached check before it. Any status below 0 that reaches check leads to one fprintf of the status name and then to exit(1), so whatever the list holds at that moment is never shown.

That is unfortunate because a status name says very little. The header describes a problem as carrying a sentence, a file, a line and a detail, and for an unreadable file the detail is the system's reason. A reader who copies this example learns to throw that information away exactly when it matters most.

The cause is one of scope. The pointer problems is a local variable of main, and check receives nothing but a status. I can pass the list to check as a second parameter, but check is probably also called from the helpers that format the texts, and each of them would then have to carry a list it has no other use for. I prefer to make problems a static variable of the file. The library itself keeps no state, but this is a small single-threaded example program, and the name stays the same, so the calls in main that use it do not change.

The printing loop has a second weakness. It writes into a line of 512 bytes and passes NULL for needed, so it cannot know whether the text fitted. The header says that a text is cut if needed is not below capacity. The end of a problem's line is probably where the detail stands, so a long path or a long list of units can push the useful part out of the buffer, and the output gives no hint of it.

Take a problem whose text is 600 bytes of ASCII. Today the buffer receives 511 bytes and the zero, puts prints them, and the remaining 89 bytes vanish. With needed requested, the value 600 is not below 512, so I allocate 601 bytes, ask for the same index again and print the whole text. The boundary follows the header: 511 bytes fit into the buffer, while 512 bytes do not, because the zero needs a place as well.

The allocation can fail, and this is not far-fetched, because KELMO_OUT_OF_MEMORY is one of the failures that leads here. In that case I fall back to the cut line and put "..." behind it, so that the reader at least sees that something is missing. Most problems are probably short, so keeping the fixed buffer as the first attempt means that the usual report needs no allocation by the program at all. A larger fixed buffer would only move the limit, and a second silent limit is no better than the first.

The third gap is the list itself. The header offers kelmo_problems_lost, the number of problems that were not appended because memory was out, and the final loop does not consult it. Printing that number when it is not 0 belongs in the same function, because a report that looks complete but is not misleads in the same way as a cut line. This number concerns the list, and the text of the message says that memory was the reason.

With one function that prints to a given stream, both exits use the same code. Suppose kelmo_loader_finish returns KELMO_OUT_OF_MEMORY while two warnings are in the list. Today stderr gets "kelmo: KELMO_OUT_OF_MEMORY" and nothing else. Afterwards the same line comes first, the two warnings follow on stderr, and the exit code is still 1. A normal run keeps its report on stdout, and for short problems with nothing lost the bytes are the same, since "%s\n" prints what puts prints.

A failure of kelmo_problems_create is the one case where check runs without a list. The pointer is then still NULL, because the header promises that a failing function leaves it unchanged. For NULL, kelmo_problems_print should return KELMO_INVALID_ARGUMENT, which ends the loop at once, and kelmo_problems_lost gives 0, so only the status line appears. The new function must not call check itself, or a failure during printing could recurse. One limit remains: problems that a view has recorded but not yet handed over are not in the list, so a failure in the middle of a sheet shows only what the list has received until then. The comments therefore speak of the list and not of all problems.

A test should pin down three things. A failing status after some problems were appended must give the status line followed by those problems on stderr, with exit code 1. A problem with a text of 511 bytes and one of 512 bytes must both come out whole. A run with only short problems must keep its present stdout. Forcing an allocation failure is harder and probably needs a replaced malloc, so I would check the "..." fallback by reading the condition carefully.

@@ -1,12 +1,45 @@
-/* The sheet of a pump in two languages, then all problems. Run it in the folder examples. */
+/* The sheet of a pump in two languages, then all problems. Run it in the folder examples.
+   A failure ends it early; the problems that are in the list by then go to stderr. */
 #include <kelmo/kelmo.h>
 #include <stdio.h>
 #include <stdlib.h>
 
-/* Ends the program at a failure. KELMO_NOT_FOUND, which is above 0, is none. */
+/* The list of problems. It is here and not in main so that check can print it before it ends the
+   program. Null until main has made it, which the functions that print it allow for. */
+static kelmo_problems* problems = NULL;
+
+/* Prints the list, one problem per line. A problem that is too long for the buffer is written a
+   second time, into memory of its size; if there is none, the line is cut and ends with "...".
+   Does not call check, which calls this function. */
+static void print_problems(FILE* stream) {
+  char line[512];
+  size_t needed = 0;
+  for (size_t i = 0; kelmo_problems_print(problems, i, line, sizeof line, &needed) == KELMO_OK;
+       ++i) {
+    char* whole = NULL;
+    if (needed >= sizeof line) {
+      whole = malloc(needed + 1); /* needed does not count the zero */
+    }
+    if (whole != NULL && kelmo_problems_print(problems, i, whole, needed + 1, NULL) == KELMO_OK) {
+      fprintf(stream, "%s\n", whole);
+    } else {
+      fprintf(stream, "%s%s\n", line, needed < sizeof line ? "" : "...");
+    }
+    free(whole);
+  }
+  /* The list counts what it could not take, so that the report does not look complete. */
+  const size_t lost = kelmo_problems_lost(problems);
+  if (lost != 0) {
+    fprintf(stream, "Problems that the list had no memory for: %lu\n", (unsigned long)lost);
+  }
+}
+
+/* Ends the program at a failure, and prints the list of problems before, which may have the
+   reason. KELMO_NOT_FOUND, which is above 0, is none. */
 static void check(kelmo_status status) {
   if (status < 0) {
     fprintf(stderr, "kelmo: %s\n", kelmo_status_name(status));
+    print_problems(stderr);
     exit(1);
   }
 }
@@ -59,8 +92,6 @@
 }
 
 int main(void) {
-  char line[512];
-  kelmo_problems* problems = NULL;
   kelmo_loader* loader = NULL;
   kelmo_texts* texts = NULL;
   kelmo_language language = {.size = sizeof language};
@@ -93,9 +124,7 @@
     /* Released each pass, after its problems were taken. */
     kelmo_view_release(view);
   }
-  for (size_t i = 0; kelmo_problems_print(problems, i, line, sizeof line, NULL) == KELMO_OK; ++i) {
-    puts(line);
-  }
+  print_problems(stdout);
   /* The views are gone; texts, loader and problems are freed in reverse order of creation. */
   kelmo_texts_release(texts);
   kelmo_loader_destroy(loader);
